An SPSA estimate rests on a single random direction, so its gradient is noisy. Averaging by calling `estimate_gradient` repeatedly runs the pairs one after another and advances the gain decay each time.

Let callers pass `directions` (default 1, last parameter) to `estimate_gradient` and `estimate_gradient_with_momentum`. One estimate then averages that many random directions, with all circuits run concurrently and counted, and the iteration advancing by one. Below 1 is a ValueError. With two or more directions, the metadata also carries a per-component `gradient_std_error`. Calls that omit `directions` keep their present results.

Today `estimate` draws one ±1 vector `delta`, builds a plus and a minus circuit, runs both and turns the loss difference into one slope. Every component of the gradient is that slope times 1, -1 or 0. This is cheap, but it means that all perturbed components have the same magnitude, whatever the loss really looks like. The result is right only on average over many draws.

A small example shows the size of the error. I take a loss of 3·θ₀ + θ₁, parameters [0.5, 0.2] and a `c_k` of 0.1, with exact runs. If the draw is [1, -1], the two losses are 1.9 and 1.5, the slope is 2 and the gradient is [2, -2]. If the draw is [1, 1], the losses are 2.1 and 1.3, the slope is 4 and the gradient is [4, 4]. The true gradient is [3, 1], and neither draw is close to it.

With two directions in one estimate, and those same two draws, the new code averages [2, -2] and [4, 4] to [3, 1]. The reported `loss_plus` is the mean of 1.9 and 2.1, which is 2.0, and `loss_minus` is the mean of 1.5 and 1.3, which is 1.4. The function value is then 1.7, which is also the loss at the unshifted parameters.

A caller can approximate this today by calling `estimate_gradient` several times and averaging, but that has two costs. Each successful call adds 1 to `iteration`, and the gains depend on that count, so the averaged estimates use different values of `c_k` and the decay runs ahead of the optimiser's real steps. The calls also wait for each other if they are awaited in turn, although `kit::gather` already takes a vector of any length. Momentum is no substitute either, since it blends in gradients taken at earlier parameters.

So the averaging belongs inside `estimate`, between the gains and the counters. One count is read, one `c_k` applies to all directions, all runs go into one `kit::gather`, and `iteration` grows by 1 at the end. `total_circuits_executed` and the result's circuit count follow the number of circuits actually built, which is two per direction.

I draw all directions, and freeze them, before the builder is called for the first time. The draws come from numpy's process-wide generator, and a builder may use that generator too. If drawing and building were interleaved, the second direction would depend on what the builder consumed. Drawing first keeps the set of directions a function of the seed alone. For a single direction the order is what it is now: draw, freeze, shift, build plus, build minus.

Building all circuits before any run also preserves a property that the present comments promise, namely that an error in the builder means no circuit is started. The order of the list matters because the results are read by position: for direction `d`, entry `2 * d` is the plus side and entry `2 * d + 1` is the minus side. The loss function is called in that same order, so for one direction it sees plus and then minus, as before.

The arithmetic goes into a separate function, `average`, which takes the directions, the flat list of losses and `c_k`. It has no Python objects in it and can be read on its own, while `estimate` stays a sequence of steps. It returns the mean gradient, the standard errors and the mean loss of each side, and I bind those to the names that the metadata already uses.

One detail needs care if calls without `directions` are to give the same numbers. A frozen entry under a negative slope yields -0.0 today, and adding that to a sum that starts at 0.0 would give 0.0. Starting the sums at -0.0 avoids this, because -0.0 plus any value is that value, and dividing by 1 changes nothing. The same start is used for the two loss sums.

Once there are several directions, their disagreement says how far the mean can be trusted, so I report it as `gradient_std_error`. It is the square root of the summed squared deviations divided by m·(m - 1), for m directions. In the example the deviations are ±1 and ±3, so the errors are [1, 3]. With few directions this is a crude figure: two draws that happen to be equal or opposite give a zero error on this linear loss. A single direction has no spread at all, so the key is absent there, which also leaves the metadata of existing calls with its present keys.

`perturbation_norm` needs no averaging. The same frozen set applies to every direction, so each has the same number of non-zero entries, and counting the first one is enough. A frozen parameter gets a zero gradient component and a zero standard error, because each direction contributes zero there when the slopes are finite.

For validation I use `kit::convert::at_least_one`, which raises the ValueError "directions must be at least 1, got 0" for a zero. It is called at the top of `estimate`, before anything is drawn, built or run. Without it, zero directions would leave no first direction to read and would divide by zero. The new parameter goes last in both methods, so callers that pass arguments by position are unaffected.

The momentum variant hands the number on to `estimate` and smooths the averaged gradient. Its `gradient_std_error` then describes the new runs and not the smoothed gradient, in line with the other metadata. The estimator with adaptive gains needs no change of its own, since it probably forwards its keywords to the inner `estimate_gradient`; that is worth confirming with a test. The two log messages keep their wording, with the fixed 2 replaced by the actual count.

Tests should seed numpy and compare a call without `directions` with one that passes 1: same gradient, two circuits, no `gradient_std_error`. With `directions=2` and a stub backend, they should check that four circuits are built in the order plus, minus, plus, minus before the first run, that the gradient is the mean of the two single-direction gradients, and that `iteration` grows by 1 while the circuit total grows by 4. A zero should raise the ValueError with no builder call, and a frozen index should give zero in both the gradient and its error.

@@ -1,5 +1,6 @@
-// SPSA gradients of circuit-based losses: two concurrent runs per estimate along one random ±1
-// direction, with decaying gains, optional momentum, and a driver that retunes the gains.
+// SPSA gradients of circuit-based losses: two runs per random ±1 direction, averaged over one or
+// more directions that run concurrently, with decaying gains, optional momentum, and a driver that
+// retunes the gains.
 #include "lumenor/domain/gradients.hpp"
 #include "lumenor/kit/kit.hpp"
 
@@ -110,12 +111,60 @@
         PyObject_Vectorcall(execute.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames)));
 }
 
-// Produces one gradient from two runs, however many parameters there are. Its steps are gains,
-// direction, shifted vectors, circuits, concurrent runs, then the slope along the direction. All
+// What the losses of one estimate amount to. `std_error` holds the standard error of each gradient
+// component and stays empty for a single direction, which has no spread.
+struct Averages {
+    std::vector<double> gradient, std_error;
+    double loss_plus, loss_minus;
+};
+
+// Averages the directions of one estimate; `losses` holds the plus and the minus loss of each
+// direction in turn. For the loss 3x + y, the directions [1, -1] and [1, 1] have the slopes 2 and 4,
+// so their gradients [2, -2] and [4, 4] average to [3, 1], with standard errors [1, 3].
+Averages average(const std::vector<std::vector<int64_t>> &deltas, const std::vector<double> &losses,
+                 double c) {
+    size_t count = deltas.size(), n = deltas.front().size();
+    // Adding to -0.0 changes no value, not even the sign of a zero, so a single direction gives
+    // exactly its own gradient and losses.
+    Averages out{std::vector<double>(n, -0.0), {}, -0.0, -0.0};
+    std::vector<double> slopes(count);
+    for (size_t d = 0; d < count; ++d) {
+        double loss_plus = losses[2 * d], loss_minus = losses[2 * d + 1];
+        // The slope of the loss along δ, shared by all components. Losses of 1.3 and 1.1 with c =
+        // 0.05 give 0.2 / 0.1 = 2.
+        slopes[d] = (loss_plus - loss_minus) / (2.0 * c);
+        out.loss_plus += loss_plus;
+        out.loss_minus += loss_minus;
+        // With a slope of 2 and δ = [1, 0, -1] the direction adds [2, 0, -2], so a frozen parameter
+        // gets a zero component.
+        for (size_t i = 0; i < n; ++i)
+            out.gradient[i] += slopes[d] * (double) deltas[d][i];
+    }
+    out.loss_plus /= (double) count;
+    out.loss_minus /= (double) count;
+    for (double &g : out.gradient)
+        g /= (double) count;
+    if (count < 2)
+        return out;
+    out.std_error.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        double squares = 0.0;
+        for (size_t d = 0; d < count; ++d) {
+            double deviation = slopes[d] * (double) deltas[d][i] - out.gradient[i];
+            squares += deviation * deviation;
+        }
+        out.std_error[i] = std::sqrt(squares / ((double) count * (double) (count - 1)));
+    }
+    return out;
+}
+
+// Produces one gradient from two runs per direction, however many parameters there are. Its steps
+// are gains, directions, shifted vectors, circuits, concurrent runs, then the averaged slopes. All
 // arguments are held as owned objects because they are still needed after the suspension.
 kit::Coro estimate(nb::object self, nb::object builder, nb::object loss, nb::object parameters,
-                   nb::object shots, nb::object frozen) {
+                   nb::object shots, nb::object frozen, nb::object directions) {
     double start = kit::wall_clock();
+    int64_t count = kit::convert::int64(kit::convert::at_least_one(directions, "directions"));
     nb::handle np = domain::numpy();
     // Lists and tuples are converted so that the arithmetic and the dtype lookups in perturb work;
     // arrays and instances of array subclasses are used as they come.
@@ -130,51 +179,58 @@
         kit::raise_value_error("the perturbation gain c_k must be finite and non-zero, got " +
                                kit::repr(nb::float_(c_k)));
     Py_ssize_t n = kit::py_len(parameters);
-    std::vector<int64_t> delta = domain::rademacher_values(n);
-    // PySet_GET_SIZE does no type check, so `frozen` has to be None or a real set; the binding
-    // declares it as such, and the momentum variant passes None.
-    if (!frozen.is_none() && PySet_GET_SIZE(frozen.ptr()) > 0)
-        freeze(delta, frozen);
-    auto [plus, minus] = perturb(parameters, delta, c_k);
-    // The builder is called for plus and then for minus, both before anything is run. A builder
-    // that keeps state sees the calls in this order, and an error in either call means that no
-    // circuit is started.
-    nb::object circuit_plus = builder(plus);
-    nb::object circuit_minus = builder(minus);
-    kit::logger().debug("SPSA iteration {}: Executing 2 circuits with c_k={:.6f}", iteration, c_k);
+    // All directions are drawn before the builder is first called, so a builder that uses numpy's
+    // generator itself does not influence them.
+    std::vector<std::vector<int64_t>> deltas;
+    for (int64_t d = 0; d < count; ++d) {
+        std::vector<int64_t> delta = domain::rademacher_values(n);
+        // PySet_GET_SIZE does no type check, so `frozen` has to be None or a real set; the binding
+        // declares it as such, and the momentum variant passes None.
+        if (!frozen.is_none() && PySet_GET_SIZE(frozen.ptr()) > 0)
+            freeze(delta, frozen);
+        deltas.push_back(std::move(delta));
+    }
+    // The builder is called for plus and then for minus of each direction, all before anything is
+    // run. A builder that keeps state sees the calls in this order, and an error in any call means
+    // that no circuit is started.
+    std::vector<nb::object> circuits;
+    for (const std::vector<int64_t> &delta : deltas) {
+        auto [plus, minus] = perturb(parameters, delta, c_k);
+        circuits.push_back(builder(plus));
+        circuits.push_back(builder(minus));
+    }
+    nb::object circuit_count = nb::int_((int64_t) circuits.size());
+    kit::logger().debug("SPSA iteration {}: Executing {} circuits with c_k={:.6f}", iteration,
+                        circuit_count, c_k);
     nb::object execute = LUMENOR_GET(self, "backend").attr("execute_circuit");
-    // Both calls are made before the first await, which lets the two runs proceed at the same
-    // time. The order of the entries matters: result 0 is read as the plus side and result 1 as
-    // the minus side.
+    // All calls are made before the first await, which lets the runs proceed at the same time. The
+    // order of the entries matters: for direction d, result 2d is read as the plus side and result
+    // 2d + 1 as the minus side.
     std::vector<nb::object> runs;
-    runs.push_back(run(execute, circuit_plus, shots));
-    runs.push_back(run(execute, circuit_minus, shots));
+    for (const nb::object &circuit : circuits)
+        runs.push_back(run(execute, circuit, shots));
     nb::object results = co_await kit::gather(std::move(runs));
-    double loss_plus = domain::real_of(loss(results[0]));
-    double loss_minus = domain::real_of(loss(results[1]));
-    // The slope of the loss along δ, shared by all components. Losses of 1.3 and 1.1 with c_k =
-    // 0.05 give 0.2 / 0.1 = 2.
-    double scale = (loss_plus - loss_minus) / (2.0 * c_k);
-    std::vector<double> gradient(delta.size());
+    std::vector<double> losses;
+    for (size_t i = 0; i < circuits.size(); ++i)
+        losses.push_back(domain::real_of(loss(results[i])));
+    auto [gradient, std_error, loss_plus, loss_minus] = average(deltas, losses, c_k);
+    // Counts the entries that were really perturbed; the frozen ones are the same in every
+    // direction, so the first stands for all.
     size_t perturbed = 0;
-    // With a slope of 2 and δ = [1, 0, -1] the gradient is [2, 0, -2], so a frozen parameter gets
-    // a zero component. The same pass counts the entries that were really perturbed.
-    for (size_t i = 0; i < delta.size(); ++i) {
-        gradient[i] = scale * (double) delta[i];
-        perturbed += delta[i] != 0;
-    }
+    for (int64_t entry : deltas.front())
+        perturbed += entry != 0;
     // The loss at θ is not measured; the mean of the two sides stands for it, 1.2 for losses 1.3
     // and 1.1.
     double value = (loss_plus + loss_minus) / 2.0;
-    // Updated only after both runs and both loss calls have succeeded, so a failed estimate does
-    // not advance the decay of the gains.
+    // Updated only after all runs and all loss calls have succeeded, so a failed estimate does
+    // not advance the decay of the gains. The iteration grows by 1 for any number of directions.
     nb::object now = domain::add_attr(self, "iteration", nb::int_(1));
-    nb::object total = domain::add_attr(self, "total_circuits_executed", nb::int_(2));
+    nb::object total = domain::add_attr(self, "total_circuits_executed", circuit_count);
     double ms = (kit::wall_clock() - start) * 1000;
     domain::add_attr(self, "total_time_ms", nb::float_(ms));
     kit::logger().info(
-        "SPSA gradient computed: loss={:.4f}, ||∇||={:.4f}, time={:.2f}ms, circuits=2", value,
-        domain::norm(gradient), ms);
+        "SPSA gradient computed: loss={:.4f}, ||∇||={:.4f}, time={:.2f}ms, circuits={}", value,
+        domain::norm(gradient), ms, circuit_count);
     nb::dict metadata;
     metadata["iteration"] = now;
     metadata["c_k"] = c_k;
@@ -185,7 +241,9 @@
     // parameters with one frozen give the square root of 3, about 1.73.
     metadata["perturbation_norm"] = std::sqrt((double) perturbed);
     metadata["total_circuits"] = total;
-    co_return gradient_result.make({domain::f64_array(gradient), nb::float_(value), nb::int_(2),
+    if (count > 1)
+        metadata["gradient_std_error"] = domain::f64_array(std_error);
+    co_return gradient_result.make({domain::f64_array(gradient), nb::float_(value), circuit_count,
                                     nb::float_(ms), nb::str("spsa"), metadata});
 }
 
@@ -193,8 +251,10 @@
 // The gains and counters advance as in estimate; the other fields of the result still describe the
 // new runs alone.
 kit::Coro estimate_with_momentum(nb::object self, nb::object builder, nb::object loss,
-                                 nb::object parameters, double momentum, nb::object shots) {
-    nb::object result = co_await estimate(self, builder, loss, parameters, shots, nb::none());
+                                 nb::object parameters, double momentum, nb::object shots,
+                                 nb::object directions) {
+    nb::object result =
+        co_await estimate(self, builder, loss, parameters, shots, nb::none(), directions);
     nb::object previous = kit::optional_attr(self, "_momentum_buffer");
     // The buffer attribute does not exist before the first momentum call or after reset, and its
     // absence marks the first estimate, which has nothing to be blended with.
@@ -355,7 +415,8 @@
              "global generator, as ((L₊ − L₋) / 2c_k)·δ. The gains c_k = c_initial/(k+1)^c_decay "
              "(at\n"
              "least min_perturbation) and a_k = a_initial/(k+1)^a_decay follow the count of "
-             "estimates.\n\n"
+             "estimates.\n"
+             "An estimate averages that gradient over `directions` vectors δ (1 by default).\n\n"
              "    spsa = SPSAGradientEstimator(backend)\n"
              "    result = await spsa.estimate_gradient(build, loss, theta, shots=1000)")
         .def("__init__",
@@ -387,23 +448,26 @@
             "estimate_gradient",
             [](Self self, kit::Any<"circuit_builder"> builder, kit::Any<"loss_function"> loss,
                kit::Any<"parameters"> parameters, kit::Int<"shots", 1000> shots,
-               kit::Set<"frozen_indices", kit::none> frozen) {
+               kit::Set<"frozen_indices", kit::none> frozen, kit::Int<"directions", 1> directions) {
                 // Owned references are handed over because the coroutine runs after this function
                 // has returned.
                 return estimate(nb::borrow(self), builder.object, loss.object, parameters.object,
-                                shots.object, frozen.object);
+                                shots.object, frozen.object, directions.object);
             },
             kit::coroutine,
-            "One estimate: two circuits built (plus, then minus), run at once with `shots` shots "
-            "each.\n"
+            "One estimate: two circuits built (plus, then minus) for each of `directions` random\n"
+            "directions, all run at once with `shots` shots each, and the gradients averaged.\n"
+            "From two directions on, metadata['gradient_std_error'] holds the standard error of "
+            "each component.\n"
             "Indices of `frozen_indices` (a set; negative ones from the end) are not perturbed.")
         .def(
             "estimate_gradient_with_momentum",
             [](Self self, kit::Any<"circuit_builder"> builder, kit::Any<"loss_function"> loss,
                kit::Any<"parameters"> parameters, kit::Float<"momentum", 0.9> momentum,
-               kit::Int<"shots", 1000> shots) {
+               kit::Int<"shots", 1000> shots, kit::Int<"directions", 1> directions) {
                 return estimate_with_momentum(nb::borrow(self), builder.object, loss.object,
-                                              parameters.object, momentum.value, shots.object);
+                                              parameters.object, momentum.value, shots.object,
+                                              directions.object);
             },
             kit::coroutine,
             "An estimate smoothed as momentum·previous + (1 − momentum)·new; the first is returned "
